The marker checks confirm that a helper marker is put right after someone rewrites it, but nothing here checks the stamp that tells a marker from its rewritten self. Cover it for a missing, untouched, replaced, in-place rewritten and removed marker, and for two markers holding the same text. A stamp that misses a rewrite could let a wrong marker pass as already confirmed.

The present marker test writes "/x" over the helper marker in place, calls recordAuthenticatedHelper and expects recordedAuthenticatedHelper to return self. That checks the outcome only. BackgroundItemPreference also declares stamp, which gives a marker's path, device, inode, size and change time, or nothing when the marker is missing. It is probably what the shell remembers between confirmations, although I would have to check that in the implementation. If stamp stopped noticing a rewrite, the existing expectation might fail, but it would not say that the stamp is the cause.

I check stamp in two ways. In the existing sequence I take a stamp just before "/x" is written and expect a different one just after, before the helper is confirmed again. This ties the stamp to the case that the test already exercises. The other situations go into a test of their own, because the existing sequence depends on the state left by each earlier step, and more writes in the middle would make it harder to follow. The opening comment speaks of a single marker test at the end, so it has to become plural.

The two kinds of rewrite need separate checks because different fields reveal them. P::write replaces the file atomically, so the new file exists before the old one goes away, and their inodes must differ. I write "first" and then "other", which have the same length, and expect equal sizes but unequal stamps. A stamp that relied on size alone would fail there. Writing through std::ofstream with std::ios::trunc keeps the inode, so I expect the same inode and again an unequal stamp. The text "longer than before" has 18 characters against 5 in "other", so the size differs even if the file system's clock is too coarse to give a new change time. I leave out an in-place rewrite of equal length for that reason: only the change time could reveal it, and the check could then fail now and then.

For the helper marker, the file holds the test program's canonical path before the rewrite and the two characters "/x" after it. Under the present lines this difference goes straight to recordAuthenticatedHelper, and only the final path is compared with self. Under the new lines the stamp taken before and the stamp taken after are compared first, and the difference in size is enough to make them unequal. The expectation on the final path stays in place.

The remaining cases mark the limits. A marker that was never written has no stamp, and neither has one that was removed. Reading a marker must leave its stamp equal, since otherwise each look at the file would count as a change. Two markers with the same text must still have different stamps. I do not compare the path field with a literal, because the declaration does not say in which form the path is kept, and the inequality between two markers is what matters to a caller.

@@ -4,7 +4,7 @@
  * holds the registration; decide weighs both against the user's intent, and startupGate turns the
  * decision into a startup action. The same location and item state also choose the pages and notes
  * the user reads. These rules take their inputs as arguments, so the tests can feed them made-up
- * paths, mount tables and process lookups. The marker test at the end instead works on real files
+ * paths, mount tables and process lookups. The marker tests at the end instead work on real files
  * in a scratch app home, shared by BackgroundItemPreference and RegistrationOwnership.
  */
 #include "registration/BackgroundItemPreference.hpp"
@@ -456,7 +456,10 @@
   P::write(P::helperMarker, "/elsewhere.app/Contents/MacOS/vesk-yorv-helper");
   RO::recordAuthenticatedHelper(::getpid());
   EXPECT_EQ(RO::recordedAuthenticatedHelper(), self);
+  const auto confirmed = P::stamp(P::helperMarker);
   { std::ofstream(marker, std::ios::trunc) << "/x"; }
+  // The stamp taken at the confirmation no longer fits the file.
+  EXPECT_NE(P::stamp(P::helperMarker), confirmed);
   // This time the marker was truncated and rewritten in place, so confirming the helper has to
   // look at the content and not just at whether the file is there.
   RO::recordAuthenticatedHelper(::getpid());
@@ -467,4 +470,38 @@
   EXPECT_EQ(RO::recordedAuthenticatedHelper(), self);
 }
 
+// A stamp has to change with every rewrite here, whether the file was replaced or kept its inode,
+// and to stay the same while nobody writes.
+TEST(BackgroundItemPreference, AStampTellsAMarkerFromItsRewrittenSelf) {
+  ScratchHome scratch;
+  using P = BackgroundItemPreference;
+  EXPECT_EQ(P::stamp(P::askedMarker), std::nullopt);
+  P::write(P::askedMarker, "first");
+  const auto first = P::stamp(P::askedMarker);
+  ASSERT_TRUE(first);
+  // Reading a marker is not a change to it.
+  EXPECT_TRUE(P::read(P::askedMarker));
+  EXPECT_EQ(P::stamp(P::askedMarker), first);
+
+  // The second text is as long as the first, so the size cannot give the replacement away.
+  P::write(P::askedMarker, "other");
+  const auto second = P::stamp(P::askedMarker);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second, first);
+
+  // Rewritten in place the file keeps its inode, so here the inode cannot.
+  { std::ofstream(scratch.appHome() + "/run/.background-item-asked", std::ios::trunc) << "longer than before"; }
+  const auto third = P::stamp(P::askedMarker);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->inode, second->inode);
+  EXPECT_NE(third, second);
+
+  // The same text in another marker does not make the two alike.
+  P::write(P::repairedMarker, "longer than before");
+  EXPECT_NE(P::stamp(P::repairedMarker), third);
+  P::remove(P::askedMarker);
+  EXPECT_EQ(P::stamp(P::askedMarker), std::nullopt);
+}
+
 }  // namespace
